When a byte comparison in the payload opening tests fails, the output hardly helps. Comparisons of opened text with the expected text, and checks that a refused text is zeroed, report only that a condition was false. The comparison of whole buffers prints just the beginning of two long vectors. The texts are cut into parts, so the position of a wrong byte is the first thing needed to find the part at fault. Make these failures state where the bytes first go wrong and how many are wrong, or that the lengths differ. What passes or fails must stay the same.

The byte checks in these tests come in three forms, and each one says little when it fails. Five of them wrap `std::equal` in `EXPECT_TRUE`, so GoogleTest prints the expression and "Actual: false". The zeroing checks go through `all_zero`, which returns a plain `bool` from `std::all_of` and so gives the same kind of message. The comparison `EXPECT_EQ(opened, serial)` does print both vectors, but GoogleTest cuts a container off after its first 32 elements, so a difference further in is not shown.

That matters here because the code under test cuts a text into parts. If one part is decrypted with a wrong counter, its bytes are wrong and its neighbours are right. The offset of the first wrong byte then probably identifies the part, and the number of wrong bytes tells a single slip from a whole piece left undecrypted. The test already has both facts in memory when it fails, but it throws them away.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message beside the failed expression. I make `all_zero` return that type and add a sibling, `same_bytes`, for the equality checks. The equality checks stay or become ordinary `EXPECT_TRUE` calls, and the calls to `all_zero` keep their form. The name must be written with the leading `::`, because the program has its own `kelvora::testing` namespace, and an unqualified `testing` inside `kelvora::vault` finds that one first.

I considered streaming extra text after each `EXPECT_TRUE`, but the offset would have to be worked out at every call. A loop with one `EXPECT_EQ` per byte would name the offset, but it would print one failure for every wrong byte, and a wrong piece can be hundreds of kilobytes long. One predicate that summarises the difference is shorter at each call and gives one readable line.

Take `same_bytes` with actual bytes 1, 2, 3, 4 and expected bytes 1, 9, 3, 8. With `std::equal` inside `EXPECT_TRUE` the result is just false. The new message reads "2 of 4 bytes differ, the first at 1: 2 instead of 9". For `all_zero` on 0, 0, 9, 0, 7 the present result is again only false, while the new one says "2 of 5 bytes are not zero, the first at 2". The offsets count from 0 within the span that is passed, so in the check of the tag bytes, offset 0 is the byte at `c.text_bytes`.

Lengths need care. The four-iterator `std::equal` already returns false for ranges of different length, and `same_bytes` must do the same without indexing past the shorter one. It therefore reports a size difference first, for example "3 bytes instead of 4", and goes byte by byte only when the sizes match. The tag check uses the three-iterator form today, which trusts the second range to be long enough. With two spans, its lengths are compared as well. Both buffers there have the same size, since `opened` starts as a copy of `v.sealed`, so the check still passes. Two empty ranges count as equal, and an empty range counts as all zero, as before.

Cost is the other concern, because some texts are several times `MIN` long and are compared for many combinations of parts and associated data. `same_bytes` starts with `std::equal` and returns success straight away, so a passing check does the same kind of work as now. The indexed loop that counts differences runs only after a mismatch. In `all_zero`, `std::find_if` stops at the first byte that is not zero, and `std::count` runs only when there is one.

No new include is needed: the algorithms come from `<algorithm>`, and the assertion type comes with `gtest/gtest.h`. The byte values are converted to `int` before they are streamed, since a `std::uint8_t` would be printed as a character. I add no test for the helpers themselves. What has to hold is that each converted check accepts and refuses the same buffers as before, and the existing cases already exercise the accepting side.

@@ -39,8 +39,34 @@
   return bytes;
 }
 
-bool all_zero(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives the two sizes, or how
+// many bytes differ and the first of them, whose place tells which part went wrong.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, different = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.size() << " bytes differ, the first at " << first << ": "
+         << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Whether every byte is zero. A failure gives how many are not and where the first one is.
+::testing::AssertionResult all_zero(std::span<const std::uint8_t> bytes) {
+  const auto first =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  if (first == bytes.end()) return ::testing::AssertionSuccess();
+  const auto left = (bytes.end() - first) - std::count(first, bytes.end(), std::uint8_t{0});
+  return ::testing::AssertionFailure() << left << " of " << bytes.size()
+                                       << " bytes are not zero, the first at "
+                                       << (first - bytes.begin());
 }
 
 // Ways of running the parts: each part on a thread of its own, or one after another on the
@@ -150,8 +176,8 @@
           ASSERT_TRUE(result.has_value());
           EXPECT_EQ(result->data(), opened.data());
           EXPECT_EQ(result->size(), serial_opened->size());
-          EXPECT_EQ(opened, serial);
-          EXPECT_TRUE(std::equal(result->begin(), result->end(), text.begin(), text.end()));
+          EXPECT_TRUE(same_bytes(opened, serial));
+          EXPECT_TRUE(same_bytes(*result, text));
           const std::size_t most = most_parts(c.text_bytes, parts, c.min_part_bytes);
           if (most < 2) {
             EXPECT_EQ(runner.parts_given, 0u);
@@ -173,7 +199,7 @@
     Runner runner(Order::Reverse);
     const auto opened = open_payload_in_place_parts(key, nonce, {}, sealed, 8, runner.run());
     ASSERT_TRUE(opened.has_value());
-    EXPECT_TRUE(std::equal(opened->begin(), opened->end(), text.begin(), text.end()));
+    EXPECT_TRUE(same_bytes(*opened, text));
     EXPECT_EQ(runner.parts_given, text_bytes < 2 * MIN ? 0u : 2u) << text_bytes;
   }
 }
@@ -241,9 +267,8 @@
                          .has_value());
         EXPECT_EQ(runner.parts_given, c.parts);
         EXPECT_TRUE(all_zero(std::span(opened).first(c.text_bytes)));
-        EXPECT_TRUE(std::equal(opened.begin() + static_cast<std::ptrdiff_t>(c.text_bytes),
-                               opened.end(),
-                               v.sealed.begin() + static_cast<std::ptrdiff_t>(c.text_bytes)));
+        EXPECT_TRUE(same_bytes(std::span(opened).subspan(c.text_bytes),
+                               std::span(v.sealed).subspan(c.text_bytes)));
       }
     }
   }
@@ -297,7 +322,7 @@
     const auto result = open_payload_in_place_parts(key, nonce, {}, opened, 4, runner.run(), 16);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(runner.parts_given, 4u);
-    EXPECT_TRUE(std::equal(result->begin(), result->end(), text.begin(), text.end()));
+    EXPECT_TRUE(same_bytes(*result, text));
   }
 }
 
@@ -339,7 +364,7 @@
         if (runner.parts_given >= 2) ++cut;
         if (is_valid) {
           ASSERT_TRUE(result.has_value());
-          EXPECT_TRUE(std::equal(result->begin(), result->end(), message.begin(), message.end()));
+          EXPECT_TRUE(same_bytes(*result, message));
         } else {
           EXPECT_FALSE(result.has_value());
           EXPECT_TRUE(all_zero(std::span(opened).first(sealed.size() - VAULT_TAG_BYTES)));
